Numeric fields in a plug-in run report are not always read by their value. A count written as 3.0 reads as 0. An integer above the int64_t range reads as a negative number, so it can cancel real losses in pdusLost, and a still larger one reads as 0. A run number in the upper half of uint64_t gets the report refused.

Whole numbers should read the same however they are written, including in version and run. Counts and the lost total should stop at the int64_t limits, and run should cover all of uint64_t. Fractional numbers should still read as 0.

The integer accessor accepts a member only if is_number_integer holds, and then returns get<int64_t>(). That test is about how the JSON library stored the number, not about what the number is. The library keeps a non-negative integer literal as uint64_t, a negative one as int64_t, and anything with a fraction or exponent as a double. An integer literal too large for uint64_t also ends up as a double. The accessor treats these storage forms differently, and two of them give wrong figures without any sign of trouble.

The first wrong figure comes from the unsigned form. A stored value above INT64_MAX passes is_number_integer, and get<int64_t>() converts it without a range check, so it comes back negative. This is a likely value to meet, because a plug-in that subtracts unsigned counters and goes one below zero writes 18446744073709551615. Suppose the accounting array has one row with that as lost and another row with lost equal to 1. The present code adds -1 and 1, and pdusLost is 0. A report with an obviously broken counter and a real loss then looks clean.

The second wrong figure comes from the double form. JSON has a single number type, and some writers emit every number with a decimal point. A row with lost written as 3.0 contributes 0 today, although it says the same thing as 3. The fallback to 0 is reasonable for a string or a missing key, but here it discards a perfectly clear count. The same happens to 18446744073709551616, which is one past the uint64_t range and therefore stored as a double: it reads as 0, the most harmless figure possible.

I want integer to read by value. An unsigned member is compared with INT64_MAX before conversion and held there if it is larger. A negative integer is returned as it is. A double is accepted when truncating it does not change it, and is then held within the int64_t range. With that, 3.0 gives 3, and both 18446744073709551615 and 18446744073709551616 give 9223372036854775807. A fractional value such as 2.5 still gives 0, because there is no honest integer for it and rounding would invent one.

Holding at the limit is better than returning 0 or refusing the whole report. Zero is the value that means nothing went wrong, so it is the worst answer for a number that is too big. Refusing the report would lose every other port's figures over one field. A saturated count is clearly abnormal to a reader, stays positive, and cannot cancel anything by wrapping. The port's object is still stored through entry.dump(), so the number as the library parsed it remains available in the text.

The range test on doubles needs care. INT64_MAX has no exact double representation, and converting it to double rounds it up to 2 to the power 63. A comparison of the form value > INT64_MAX would therefore let exactly that power through to the cast, where the conversion is undefined. I compare with the power itself, using greater-or-equal at the upper end. At the lower end, minus that power is representable in both types, so a strict less-than is correct there.

Saturated inputs make the addition in the accounting loop matter. The present += on an int64_t overflows if two rows each carry 9223372036854775807, and signed overflow is undefined behaviour. If single counts can now sit at the limit, a second row with lost equal to 1 is enough to trigger it. The total therefore has to stop at the limits as well. In the earlier example with 18446744073709551615 and 1, pdusLost becomes 9223372036854775807 instead of 0. Ordinary totals are unaffected, since the check only acts when the exact sum does not fit.

The run number cannot use the same accessor. PluginReport::run is a uint64_t, and the check integer(document, "run") <= 0 refuses half of that range: 9223372036854775808 converts to a negative value and the report is rejected. If I only made integer saturate, the result would be worse, because that run would be accepted under the number 9223372036854775807. Saturation suits a quantity but not an identifier. So run gets its own reading, which returns the unsigned value directly, accepts a positive whole double below 2 to the power 64, and otherwise yields 0.

That keeps the acceptance rule simple: version must be 1 and run must not be 0. A missing, negative, fractional or too large run all become 0 and are refused, as they are today. The version check still goes through integer, so a version written as 1.0 now passes. I think that is right, since it is the same version, and 1.5 still reads as 0 and fails.

Device and port numbers go through word, which ends by turning anything negative or above UINT32_MAX into 0. An oversized unsigned value reaches it as a negative number today and will reach it as INT64_MAX, and both give 0. The visible difference there is that a device written as 1.0 becomes device 1 instead of device 0. The host passes plugin.runReport() straight to parsePluginReport, so neither the signature nor the call has to change.

Tests should pin lost values of 3, 3.0 and 2.5, giving 3, 3 and 0. They should also cover the pair 18446744073709551615 and 1, and two rows at 9223372036854775807, both of which must total 9223372036854775807. For run, 9223372036854775808 and 18446744073709551615 should be accepted unchanged and 7.0 should read as 7, while 0, -1, 2.5 and 18446744073709551616 should give no report. A version of 1.0 should be accepted and 2 refused.

@@ -2,9 +2,14 @@
  * Reads a plug-in's JSON run report into PluginReport values without relying on its shape. Fields
  * are read through accessors that fall back to 0, false or empty text when a key is missing or has
  * another type. Only the top-level format, version and run decide whether the report is accepted.
+ * Whole numbers are read by value, so 3 and 3.0 are the same count, and a count that int64_t cannot
+ * hold reads as the nearest limit rather than as 0 or with the wrong sign.
  * Each port object is reduced to the counters the verdict needs and is also kept whole as text.
  */
 #include "plugin_report.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +19,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// Only JSON integers count; a float, string or absent key reads as 0.
+constexpr int64_t kCountMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kCountMax = std::numeric_limits<int64_t>::max();
+
+// The first double above the int64_t range; kCountMax itself has no exact double.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The value of a whole number, held within the int64_t range. A fractional number, a string or an
+// absent key reads as 0.
 int64_t integer(const Json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (it == object.end() || !it->is_number()) return 0;
+  // The parser stores every non-negative integer as unsigned, so the upper limit is checked here.
+  if (it->is_number_unsigned()) {
+    const uint64_t value = it->get<uint64_t>();
+    return value > static_cast<uint64_t>(kCountMax) ? kCountMax : static_cast<int64_t>(value);
+  }
+  if (it->is_number_integer()) return it->get<int64_t>();
+  // Integers too large for uint64_t also arrive as floats.
+  const double value = it->get<double>();
+  if (std::trunc(value) != value) return 0;
+  if (value >= kTwoTo63) return kCountMax;
+  if (value < -kTwoTo63) return kCountMin;
+  return static_cast<int64_t>(value);
 }
 
 bool flag(const Json& object, const char* key) {
@@ -35,6 +59,25 @@
   // Values outside 0..UINT32_MAX become 0 rather than being truncated, so 4294967296 reads as
   // device 0.
   return value < 0 || value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
+}
+
+// The run identifies the report, so it is never moved to a limit: a run that is missing, not
+// positive, fractional or too large for uint64_t reads as 0.
+uint64_t runNumber(const Json& document) {
+  const auto it = document.find("run");
+  if (it == document.end()) return 0;
+  if (it->is_number_unsigned()) return it->get<uint64_t>();
+  if (!it->is_number_float()) return 0;
+  const double value = it->get<double>();
+  const bool fits = value > 0 && value < 2 * kTwoTo63 && std::trunc(value) == value;
+  return fits ? static_cast<uint64_t>(value) : 0;
+}
+
+// a + b, held within the int64_t range.
+int64_t saturatingAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > kCountMax - b) return kCountMax;
+  if (b < 0 && a < kCountMin - b) return kCountMin;
+  return a + b;
 }
 
 ReportedPort portOf(const Json& entry) {
@@ -59,10 +102,10 @@
                               integer(row, "pdus")});
     }
   }
-  // pdusLost is the sum of the lost counts over all object rows.
+  // pdusLost is the sum of the lost counts over all object rows; it stops at the int64_t limits.
   if (const auto rows = entry.find("accounting"); rows != entry.end() && rows->is_array()) {
     for (const Json& row : *rows)
-      if (row.is_object()) port.pdusLost += integer(row, "lost");
+      if (row.is_object()) port.pdusLost = saturatingAdd(port.pdusLost, integer(row, "lost"));
   }
   // Stored as compact text; ordered_json keeps the report's key order.
   port.json = entry.dump();
@@ -83,10 +126,11 @@
   // is_object test then rejects it.
   const Json document = Json::parse(text, nullptr, false);
   if (!document.is_object() || textOf(document, "format") != "corvel-run-report") return std::nullopt;
-  // Only version 1 with a positive run is accepted, so the cast below never sees a negative run.
-  if (integer(document, "version") != 1 || integer(document, "run") <= 0) return std::nullopt;
+  // Only version 1 with a positive run is accepted; runNumber gives 0 for any run it cannot use.
+  const uint64_t run = runNumber(document);
+  if (integer(document, "version") != 1 || run == 0) return std::nullopt;
   PluginReport report;
-  report.run = static_cast<uint64_t>(integer(document, "run"));
+  report.run = run;
   report.tcs = textOf(document, "tcs");
   report.loaded = flag(document, "loaded");
   report.startAttempted = flag(document, "start_attempted");
